The index part of a document description is read too loosely. A subtopic with an empty name is accepted, although a topic with an empty name is refused. A topic given twice under the same name goes to the index as two topics, and a repeated subtopic goes in twice.

Refuse empty subtopic names. A topic name should count once, with the subtopics of every mention, and each subtopic should count once under its topic. When a subtopic or an index level style name is wrong, the message should also say which item of the list it is, because long lists are hard to search by eye.

The topic loop in ReadIndex checks the two levels of the index unequally. After it has read a topic from either form, it refuses an empty `topic.name` with "a topic needs a name". The subtopics go straight from `Text(s, at + ".sub")` into `topic.subtopics`, with no such check. `Text` is declared to return a string and promises nothing about its length, so an empty string probably passes through it. The existing check on the topic name, which also covers names that came from `Text`, points the same way.

The second problem is that every element of the list becomes its own `IndexTopic`. The loop ends with an unconditional `push_back`, and nothing compares the new name with the earlier ones. BuildIndex is documented to sort the topics and to follow each one with its pages, so two topics with one name probably come out as two identical entries. The same holds one level down, because a subtopic listed twice is stored twice.

The third problem is the place given in messages. A topic is named as `index.topics[i]`, but every subtopic of that topic shares the place `.sub`, and every level name in ReadIndexOptions shares `indexOptions.levels`. Errors of a description are meant to name their place, and for these two lists they stop at the list.

Take `"topics": ["Paper", {"name": "Paper", "sub": ["Ink", "Ink"]}]`. At present this gives two topics: "Paper" without subtopics, and "Paper" with "Ink" and "Ink". With the new lines it gives one topic "Paper" with the single subtopic "Ink". Now take `{"name": "Paper", "sub": ["Ink", ""]}` as the first topic. At present the empty string is stored as a second subtopic. With the new lines the reading ends at `index.topics[0].sub[1]` with "a subtopic needs a name".

For repeated names I could refuse the description, as EmptyStory does for a story name that is taken. I prefer to combine them. A story name has to identify one story, whereas a topic mentioned twice has an obvious meaning, namely one entry with all its subtopics. Combining also keeps descriptions with repeated topics readable, where refusing would turn them into errors. An empty subtopic has no sensible meaning, so there an error is right, just as it is for an empty topic.

I do this in the reader rather than leave it to the code that builds the index. The reader still knows the place of each name in the JSON, which the messages need, and the topics it hands on are then already clean. The work falls into two small local functions. ReadSubtopics checks one JSON list and returns its names, and AddSubtopics puts names into a topic and passes over those it already has. Both can stay in this source file, since neither needs anything from the Reader class.

To find an earlier topic I keep a `std::map` from the name to the topic's position in `topics`. A position is safer than a pointer here, because the vector may move its elements as it grows. The first mention appends an empty topic. Every mention, the first included, then sends its subtopics through AddSubtopics, so a repeat inside one list and a repeat across two mentions take the same path. AddSubtopics builds a set of the names the topic already has. That is some repeated work when one topic is mentioned very often, but it should not matter for an index written by hand.

Names are compared exactly, so "Paper" and "paper" stay two topics. The page search ignores case, so one could argue for treating them as one, but then the reader would have to choose which spelling to print. I leave that choice to the author of the description. Topics keep the order of their first mention, and subtopics likewise. Within one element the order of the checks also stays as it is: the name is read first, then the subtopics, and the empty topic name is refused last.

The level names need only a more exact place. In `"levels": ["Index 1", 7]` the number is at present reported at `indexOptions.levels`, and it will be reported at `indexOptions.levels[1]`. The number in brackets counts from 0, as it does for topics, while the level being set is `i + 1`. The message for a list that is too long, or for a value that is no list, keeps the bare `indexOptions.levels`, because there the list itself is wrong. I do not refuse an empty level name, since it may be a deliberate way to name no style for that level.

A test should pin down the combined topic, including its subtopic order: "Paper" with "Ink", followed by "Paper" with "Glue" and "Ink", gives "Ink" and then "Glue". It should check that an empty subtopic is refused at its numbered place, and that a subtopic or level name of the wrong kind is reported with its number. A list without repeats or empty names should give the same topics in the same order as it does now. The comment above ReadIndex also has to state the rule for repeated names, because a reader of the format would otherwise expect one topic per element.

@@ -9,6 +9,31 @@
 #include "text/ITOCStyles.h"
 
 namespace host::desc {
+
+namespace {
+
+// Returns the subtopic names of the list at `where`, in their order. An empty name is refused, like
+// that of a topic.
+std::vector<std::string> ReadSubtopics(const Json& list, const std::string& where) {
+    if (!list.is_array()) Fail(where, "a list of subtopics is expected");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const std::string& name = Text(list[i], at);
+        if (name.empty()) Fail(at, "a subtopic needs a name");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Appends `names` to the subtopics of `topic`, passing over those it has already.
+void AddSubtopics(const std::vector<std::string>& names, GeneratedStories::IndexTopic* topic) {
+    std::set<std::string> known(topic->subtopics.begin(), topic->subtopics.end());
+    for (const std::string& name : names)
+        if (known.insert(name).second) topic->subtopics.push_back(name);
+}
+
+}  // namespace
 
 // Keys left out keep the document's current settings. Level names map in order: item i sets level
 // i+1, so ["A", "B"] sets levels 1 and 2. A list longer than four is refused before any level is
@@ -24,7 +49,8 @@
         const Json& l = j["levels"];
         if (!l.is_array() || l.size() > 4) Fail("indexOptions.levels", "up to four style names are expected");
         for (size_t i = 0; i < l.size(); ++i)
-            io->SetLevelStyleName(static_cast<int32>(i) + 1, PMString(Text(l[i], "indexOptions.levels")));
+            io->SetLevelStyleName(static_cast<int32>(i) + 1,
+                                  PMString(Text(l[i], "indexOptions.levels[" + std::to_string(i) + "]")));
     }
 }
 
@@ -73,33 +99,36 @@
 }
 
 // Returns the empty story and the topics to fill it with later. A topic is either a string such as
-// "A", or an object such as {"name": "A", "sub": ["B"]}.
+// "A", or an object such as {"name": "A", "sub": ["B"]}. A name given more than once makes one topic,
+// at the place of its first mention, with the subtopics of every mention.
 std::pair<UID, std::vector<GeneratedStories::IndexTopic>> Reader::ReadIndex(const Json& j, Built* built) {
     CheckKeys(j, "index", {"story", "topics"});
     if (!j.contains("story")) Fail("index", "the story to fill is expected");
     const UID story = EmptyStory(Text(j["story"], "index.story"), "index.story", built);
     std::vector<GeneratedStories::IndexTopic> topics;
+    std::map<std::string, size_t> places;  // the place of each topic name in `topics`
     if (j.contains("topics")) {
         const Json& t = j["topics"];
         if (!t.is_array()) Fail("index.topics", "a list is expected");
         for (size_t i = 0; i < t.size(); ++i) {
             const std::string at = "index.topics[" + std::to_string(i) + "]";
-            GeneratedStories::IndexTopic topic;
+            std::string name;
+            std::vector<std::string> subtopics;
             if (t[i].is_string()) {
-                topic.name = t[i].get<std::string>();
+                name = t[i].get<std::string>();
             } else {
                 CheckKeys(t[i], at, {"name", "sub"});
                 // When "name" is absent, Text is given a JSON null rather than an index into a
                 // missing key.
-                topic.name = Text(t[i].value("name", Json()), at + ".name");
-                if (t[i].contains("sub")) {
-                    if (!t[i]["sub"].is_array()) Fail(at + ".sub", "a list of subtopics is expected");
-                    for (const Json& s : t[i]["sub"]) topic.subtopics.push_back(Text(s, at + ".sub"));
-                }
+                name = Text(t[i].value("name", Json()), at + ".name");
+                if (t[i].contains("sub")) subtopics = ReadSubtopics(t[i]["sub"], at + ".sub");
             }
             // An empty name is refused, whichever of the two forms gave it.
-            if (topic.name.empty()) Fail(at, "a topic needs a name");
-            topics.push_back(std::move(topic));
+            if (name.empty()) Fail(at, "a topic needs a name");
+            // A name seen before adds its subtopics to the topic that is there.
+            const auto [place, added] = places.emplace(name, topics.size());
+            if (added) topics.push_back({name, {}});
+            AddSubtopics(subtopics, &topics[place->second]);
         }
     }
     return {story, topics};
